A modulator redesign is planned under the lock, designed without it and installed later, but installing it treats the transmitter as unchanged since planning. It writes back all six stored passbands, so a plan for AM undoes a sideband change installed in between. It also installs a filter whose design was refused, and that filter passes audio unfiltered.

Installing a plan should store only the passbands of the modulators it concerns. If any of its filters is refused, the transmitter should stay exactly as it was. The monitor low-pass should follow when the selected mode's stored passband changes.

A redesign has three steps. It is prepared from the current settings, `build` designs the filters, and `install` exchanges them and stores the settings. The owner holds its lock for the first and last steps only, because a long filter takes milliseconds to design. Between those two steps the transmitter can change, and `install` currently ignores that possibility.

The first problem is how the passbands are stored. `plan()` copies all six into the plan, and `install` assigns all six back, from `m_bandwidthAM` to `m_edgesDIGU`, whichever filters were planned. The comment in `plan()` says so: passbands that a change does not touch must start out with their present values. Those values are present only when the plan is made, not when it is installed.

Take the default sideband edges of 60 and 3000 Hz and a plan that widens AM to 4000 Hz. Before it is installed, another plan sets the sidebands to 200 and 2200 Hz, so `m_edgesLSB` becomes -2200 to -200. Installing the AM plan today puts `m_edgesLSB` back to -3000 to -60 and `m_edgesUSB` back to 60 to 3000. The sideband modulators are not planned, so they keep the 200 to 2200 Hz filters, and the stored passbands no longer describe them. With the new code, this install stores 4000 in `m_bandwidthAM` and leaves both sideband pairs alone.

The second problem is in `build`, which ignores the result of `orvxFastFir::init`. That function returns false and leaves the filter inactive when the kernel is too long for its buffers, and an inactive filter passes blocks unchanged. The slot is still planned and holds a non-null filter, so `install` hands it to the modulator. An oversized tap count therefore replaces a working band-pass with no filtering at all, which is the worst outcome for a transmitter.

A sideband tap count of 20000 shows this. With pieces of 200 samples, the kernel needs a transform of at least 20199 points, hence 32768, while the filter's capacity is 16384, so `init` should refuse it. Today both sideband modulators would then receive inactive filters together with the number 20000. With the new code, `build` gives up at the first refusal, and the modulators keep their running filters, tap counts and edges.

I want the filter and its passband to move together, so `install` gets one switch over the target. Each case adopts the filter and stores the passband that belongs to it. This replaces the `sidebands` table with its two null entries, the special branches for AM and NFM, and the separate block of six assignments. AM and DSB share `m_bandwidthAM`, so both cases store `p.am`, and it does not matter which one runs last.

A tap-count plan must store passbands too, even though it does not mean to change them. Its filters are designed for the edges that the modulators had when the plan was made. If a bandwidth change for the same modulators is installed first, the later tap-count plan brings back the older edges with its filters. Storing the matching passband from the plan keeps the numbers consistent with the filter that actually runs. So the snapshot in `plan()` stays, and its comment has to give this new reason.

For two overlapping plans on the same modulator, the one installed last therefore decides everything about it. Merging the new tap count with the newer edges would require another design inside `install`, which means under the lock, and the three-step arrangement exists to avoid exactly that.

That case also affects the monitor low-pass. Today `install` redesigns it only when `plan.m_monitor` names the group of the selected mode, and the sideband tap-count plan names none. Suppose USB is selected, a tap-count plan is made at 60 to 3000 Hz, and a change to 200 to 2200 Hz is installed before it. Installing the tap-count plan then moves the stored passband back to 60 to 3000 Hz, but the monitor keeps its design for the narrower one. I compare the passbands before and after the exchange, and `follows` becomes true when those of the selected mode differ.

The explicit request through `plan.m_monitor` still counts on its own, so a bandwidth change that repeats the present value redesigns the monitor filter as it does now. An ordinary tap-count change with nothing in between finds equal passbands and leaves the monitor alone. I switch on `m_mode` and name AM, SAM and DSB individually, which also removes the dependence on the numeric order of `Mode` that the present comment points out. CW, the digital modes, WFM and DRM fall to the default and never redesign it, as before.

For a refusal I prefer to drop the whole plan rather than only the refused slot. A tap-count change for the sidebands concerns two modulators, and applying it to one of them would leave a pair that no setting describes. Dropping the plan means clearing `planned` in every slot and setting `m_monitor` to `None`. `install` then exchanges nothing, stores nothing and finds no passband difference, so it needs no special path for failure.

Clearing the flags in `build` has a second benefit. `install` calls `build` again, and a slot that is still planned but has no filter would be designed a second time under the lock, only to be refused again. With `planned` false, that second call skips it. Filters that were designed before the refusal stay in their slots and are freed with the plan. `install` returns nothing, so a caller is not told about the refusal, but `orvxFastFir` already logs an oversized kernel when it prepares the design.

The setters in `orvxTransmitterSetters.cpp` prepare and install in a single call, so nothing can come between the two steps there. For a design that is accepted, they end with the same filters, tap counts and passbands as today. `DspTxSettings.cpp` builds the plan and then installs it through the transmitter's write access, and neither signature changes. A repeated install of the same plan currently writes its passbands again, whereas afterwards it stores nothing because no slot is planned any more.

Tests should pin down the overlap first: prepare an AM bandwidth, set the sidebands to 200 and 2200 Hz, install the AM plan, and check that AM has its new width while both sideband pairs keep theirs. A second test should ask for an oversized tap count and check that the modulators keep their tap counts and still filter. A third should install a sideband tap-count plan after a newer sideband bandwidth with USB selected, and check that the filter edges, the stored passband and the monitor corner agree. Installing one plan twice, with another change in between, completes the set.

@@ -1,6 +1,9 @@
 // Passband and tap-count changes of the modulators. A filter of 7681 taps takes milliseconds
 // to design, longer than a transmit block lasts, so the design runs beside the running
-// filters and only the exchange needs the caller's lock.
+// filters and only the exchange needs the caller's lock. Other changes may be installed in the
+// meantime, so a plan alters the modulators it was made for, all of them or none, and no others.
+#include <utility>
+
 #include "Dsp/blocks/filters/orvxFastFir.h"
 #include "Dsp/blocks/modulators/ModulatorAM.h"
 #include "Dsp/blocks/modulators/ModulatorNFM.h"
@@ -18,6 +21,8 @@
 {
     // Edges are fractions of the sample rate, not Hz. The slot's filter pointer stays as it was,
     // and build skips a slot that already has a filter, so this is meant for a fresh plan.
+    // install stores the passband of every planned slot along with its filter, so m_passbands has
+    // to hold the band in Hz that belongs to these edges.
     Filter& f = m_filters[target];
     f.planned = true;
     f.low = low;
@@ -33,8 +38,19 @@
         if (!f.planned || f.filter)
             continue;
         // The modulators' own design: a band-pass between the normalised edges.
-        f.filter = std::make_unique<orvxFastFir>();
-        f.filter->init(orvxFastFir::FiterType::BandPass, f.low, f.high, static_cast<unsigned>(f.taps));
+        auto filter = std::make_unique<orvxFastFir>();
+        const unsigned taps = static_cast<unsigned>(f.taps);
+        if (!filter->init(orvxFastFir::FiterType::BandPass, f.low, f.high, taps)) {
+            // A filter without a design passes blocks unchanged, so a modulator that adopted it
+            // would transmit without any band limit. The whole plan is dropped, not just this slot,
+            // so that modulators which change together do not end up with different settings. With
+            // the flags cleared, install does not try the refused design again under the lock.
+            for (Filter& other : m_filters)
+                other.planned = false;
+            m_monitor = Monitor::None;
+            return;
+        }
+        f.filter = std::move(filter);
     }
 }
 
@@ -48,8 +64,9 @@
 orvxTransmitter::Redesign orvxTransmitter::plan() const
 {
     Redesign r;
-    // install writes all six passbands back, so those a change does not touch must start out with
-    // their present values.
+    // install stores the passband of each modulator it gives a new filter. A tap-count change does
+    // not set any itself, so the plan starts out with the present ones, which its filters are
+    // designed for.
     r.m_passbands = passbands();
     return r;
 }
@@ -118,8 +135,9 @@
 {
     Redesign r = plan();
     // The modulators hand back edges that are already normalised, so there is no division by the
-    // sample rate here. The passbands in Hz do not change, and neither does the monitor low-pass,
-    // whose corner ignores the tap count.
+    // sample rate here. The passbands in Hz stay as plan read them. The monitor low-pass, whose
+    // corner ignores the tap count, is not asked for; install redesigns it only if another change
+    // has moved the passbands since.
     r.want(Redesign::LSB, m_modulatorLSB->lowEdge(), m_modulatorLSB->highEdge(), n);
     r.want(Redesign::USB, m_modulatorUSB->lowEdge(), m_modulatorUSB->highEdge(), n);
     return r;
@@ -146,53 +164,75 @@
 void orvxTransmitter::install(Redesign& plan)
 {
     plan.build();
-    // In the order the one-call setters designed them.
-    ModulatorSSB* sidebands[Redesign::kTargets] = { nullptr, m_modulatorDSB.get(), m_modulatorLSB.get(),
-        m_modulatorUSB.get(), m_modulatorDIGL.get(), m_modulatorDIGU.get(), nullptr };
-    // The table above is indexed by Target. Its null entries are AM and NFM, whose modulators are
-    // of other types and are taken by the first two branches; a new target needs an entry in its
-    // place.
+    const Passbands before = passbands();
+    const Passbands& p = plan.m_passbands;
+    // In the order the one-call setters designed them. Each filter goes in together with the
+    // passband it was designed for. The passbands of modulators outside the plan are left alone,
+    // because another change may have stored new ones since the plan was made.
     for (unsigned t = 0; t < Redesign::kTargets; ++t) {
         Redesign::Filter& f = plan.m_filters[t];
         if (!f.planned)
             continue;
-        if (t == Redesign::AM)
+        switch (static_cast<Redesign::Target>(t)) {
+        case Redesign::AM:
             m_modulatorAM->adopt(f.filter, f.low, f.high, f.taps);
-        else if (t == Redesign::NFM)
+            m_bandwidthAM = p.am;
+            break;
+        case Redesign::DSB:
+            // Shares the width of AM.
+            m_modulatorDSB->adopt(f.filter, f.low, f.high, f.taps);
+            m_bandwidthAM = p.am;
+            break;
+        case Redesign::LSB:
+            m_modulatorLSB->adopt(f.filter, f.low, f.high, f.taps);
+            m_edgesLSB = p.lsb;
+            break;
+        case Redesign::USB:
+            m_modulatorUSB->adopt(f.filter, f.low, f.high, f.taps);
+            m_edgesUSB = p.usb;
+            break;
+        case Redesign::DIGL:
+            m_modulatorDIGL->adopt(f.filter, f.low, f.high, f.taps);
+            m_edgesDIGL = p.digl;
+            break;
+        case Redesign::DIGU:
+            m_modulatorDIGU->adopt(f.filter, f.low, f.high, f.taps);
+            m_edgesDIGU = p.digu;
+            break;
+        case Redesign::NFM:
             m_modulatorNFM->adoptBand(f.filter, f.low, f.high, f.taps);
-        else
-            sidebands[t]->adopt(f.filter, f.low, f.high, f.taps);
+            m_bandwidthNFM = p.nfm;
+            break;
+        case Redesign::kTargets:
+            break;
+        }
     }
-    // Stored before the monitor is considered, because designMonitorLowPass reads its corner from
-    // these members.
-    const Passbands& p = plan.m_passbands;
-    m_bandwidthAM = p.am;
-    m_bandwidthNFM = p.nfm;
-    m_edgesLSB = p.lsb;
-    m_edgesUSB = p.usb;
-    m_edgesDIGL = p.digl;
-    m_edgesDIGU = p.digu;
+    // Considered after the passbands are stored, because designMonitorLowPass reads its corner from
+    // those members. The monitor follows when the plan asks for it, and also when a tap-count plan
+    // has put back a passband that another change had replaced since the plan was made.
     bool follows = false;
-    switch (plan.m_monitor) {
-    case Redesign::Monitor::Envelope:
-        // Relies on the numeric order of Mode, whereas designMonitorLowPass names the modes AM,
-        // SAM and DSB one by one.
-        follows = m_mode <= DeviceFunctionsAbstract::DSB;
-        break;
-    case Redesign::Monitor::Sideband:
-        follows = m_mode == DeviceFunctionsAbstract::LSB || m_mode == DeviceFunctionsAbstract::USB;
-        break;
-    case Redesign::Monitor::Fm:
-        follows = m_mode == DeviceFunctionsAbstract::NFM;
-        break;
-    case Redesign::Monitor::None:
+    switch (m_mode) {
+    case DeviceFunctionsAbstract::AM:
+    case DeviceFunctionsAbstract::SAM:
+    case DeviceFunctionsAbstract::DSB:
+        follows = plan.m_monitor == Redesign::Monitor::Envelope || before.am != m_bandwidthAM;
+        break;
+    case DeviceFunctionsAbstract::LSB:
+    case DeviceFunctionsAbstract::USB:
+        follows = plan.m_monitor == Redesign::Monitor::Sideband || before.lsb != m_edgesLSB
+            || before.usb != m_edgesUSB;
+        break;
+    case DeviceFunctionsAbstract::NFM:
+        follows = plan.m_monitor == Redesign::Monitor::Fm || before.nfm != m_bandwidthNFM;
+        break;
+    default:
         break;
     }
     // A change for a mode that is not selected leaves the monitor filter alone; setMode designs it
     // from the stored passbands when that mode is chosen.
     if (follows)
         designMonitorLowPass();
-    // A second install of the same plan finds nothing left to exchange.
+    // A second install of the same plan finds nothing left to exchange or to store.
     plan.m_monitor = Redesign::Monitor::None;
     // The slots now hold the replaced filters. With the flag cleared, neither build nor install
     // touches them again, and they wait there to be freed with the plan.
